The pending-read journal tests mostly use typical values and say little about where acceptance stops. A shifted limit between seconds, milliseconds and microseconds would go unnoticed, as would a negative `throughUid` or a blank mailbox slipping through, or a save that leaves a needless ".unreadable-" copy of a journal it could read. Please pin down those limits: the numbers right beside each unit change, values that give no time or no UID, the intents that normalising keeps and drops, and replacing a readable journal. Existing checks must stay at least as strict, and the program itself stays as it is.

The journal holds mark-as-read requests that are retried after a restart, so a reader that misjudges a record either loses a request or applies it with wrong data. The header documents definite limits for these readers: seconds below 10^11, microseconds from 10^14, no negative numbers, no blank names. A test that stays far from a limit still passes when the limit moves. I therefore want inputs that sit right beside those limits, with expectations taken from the documented contract.

The check that closes `epochNumbers` compares every row with the single instant `november`. That suits inputs that are different spellings of one time, but it cannot hold the unit limits, because the numbers beside them name different times. I could give that test an expected column, yet every existing row would then repeat the same value. A separate `epochUnitLimits` with its own column of microseconds since the epoch keeps both tests simple.

The two limits need four numbers. 99999999999 must be read as seconds and gives 99999999999000000 microseconds. 100000000000 is the first number read as milliseconds and gives 100000000000000 microseconds, which falls in March 1973. If the limit slipped by one and that number were read as seconds, the result would be a thousand times larger, a date in the sixth millennium. The row would fail at once, whereas a comparison with `november` for ordinary times would not move.

The upper limit works the same way. 99999999999999 is the last number read as milliseconds, and 100000000000000 is the first one read as microseconds, so it must come back unchanged. The first millisecond value and the first microsecond value therefore name the same instant. That looks like a slip in the table at first sight, but it follows from the units. I write the expected values as products, such as `qint64(100000000000) * 1000`, so that the chosen unit can be read off the row. One more row passes the first millisecond value as padded text, since numeric text follows the same rule.

These products stay well inside a 64-bit count of microseconds, so `epochUnitLimits` tests the choice of unit and nothing about overflow. I leave out zero and negative times. The header does not say explicitly what they mean for a creation time, and a test should not settle a question that the contract leaves open.

`journalDateTime` also promises no value for anything that is neither a date nor a number. `unusableTimes` goes through null, a boolean, a list holding a plausible number, an empty object, blank text and a word. The list is the most interesting of these, because a lenient reader might unwrap it. A short loop is enough here, since the expectation is the same for every value, and `QVERIFY2` names the offending JSON when one of them fails.

For `nonNegativeIntegers`, the neighbouring rows cover 12 as text, the integer -1, the word "twelve" and a boolean. None of those four stands on the accepted side of the sign limit at its edge. Zero belongs there: the header allows a UID of zero or more, so a reader using `> 0` instead of `>= 0` would wrongly return none. I also add "-1" as text and null, which must both give none. The comment above the table lists the kinds of input that give no value, so it has to mention null as well.

Another row uses 4294967295, the largest 32-bit unsigned value, which is also the top of the range for an IMAP UID. It must come back unchanged. If someone narrowed the result to a signed 32-bit integer along the way, the value 12 in the existing rows would survive, but this one would not.

Among the stored forms, an account made only of spaces drops the record, while the mailbox needs the same treatment because the header says that neither field may be blank. A stored record with account "a" and a mailbox of two spaces must therefore load as zero intents. I also want a list whose first element has only an account, followed by a complete record. It must give one intent with mailbox "INBOX", which shows that an unusable record costs only itself and not the rest of the list.

Normalising needs its own test, because a long mixed list shows only the combined result. `onlyBlankNamesAndNegativeNumbersAreDropped` starts from three intents that must all survive in order: one with both numbers at zero, one with both numbers absent, and one that shares the mailbox name "INBOX" but belongs to another account. That last one matters, since a key built from the mailbox alone would merge two accounts and lose a request.

The test then adds one unusable intent at a time to that list and expects the original three back. A `throughUid` of -1 beside a valid `uidValidity`, the reverse case, a mailbox of one space and an empty account each get their own pass. If only one of the two numbers were checked, the pass for the other number would return four intents instead of three. Trying them separately also means that one fault cannot hide behind another.

The last gap concerns saving. The present check for a version 3 journal sets `kept` when some ".unreadable-" key holds exactly the old text, which shows that a copy is made when it is needed. The opposite also matters: a journal that this version reads is simply replaced. A store that copied it on each save would pass the version 3 check and still fill the preference file. Two saves in a row, first for account "a" and then for "b", must leave no copy and one stored intent for "b".

Both save tests need to look into the file, so I move the reading into `unreadableCopies`, which returns the text under every key with that prefix. The version 3 test then asks whether the old text is among them, which is the same condition as before. I do not demand exactly one copy there, because the contract does not promise a count. The helper uses `toQString`, so a copy that is not text raises an error instead of being passed over.

One detail of the helper deserves care. Returning an empty list when the file cannot be opened would let the new save test pass without having looked at anything. The helper therefore hands whatever it read to `parseJson`, as the present code does, and empty content is not a JSON document, so it throws and the test fails. All the new expectations rest on the documented behaviour of the store and the readers, and nothing in the program has to move for them.

@@ -21,6 +21,20 @@
                               std::optional<std::int64_t> throughUid = 40)
 {
     return {account, mailbox, uidValidity, throughUid, created};
+}
+
+// The texts kept under the journal key plus ".unreadable-". Reads the preference file directly as
+// JSON, to see keys the store itself does not load; a file that cannot be read throws JsonError.
+QStringList unreadableCopies(const StoreFixture &f)
+{
+    QFile in(f.preferences->filePath());
+    in.open(QIODevice::ReadOnly);
+    const Json file = parseJson(in.readAll());
+    QStringList copies;
+    for (const auto &[key, value] : file.items())
+        if (QString::fromStdString(key).startsWith(journalKey + QStringLiteral(".unreadable-")))
+            copies.append(toQString(value));
+    return copies;
 }
 
 } // namespace
@@ -80,6 +94,13 @@
             << text("[{\"accountId\":\"  "
                     "\",\"mailboxPath\":\"INBOX\",\"createdAt\":\"2023-11-14T22:13:20Z\"}]")
             << 0 << "";
+        QTest::newRow("blank mailbox dropped")
+            << text("[{\"accountId\":\"a\",\"mailboxPath\":\"  "
+                    "\",\"createdAt\":\"2023-11-14T22:13:20Z\"}]")
+            << 0 << "";
+        // An unusable record costs only itself; the one after it is still read.
+        QTest::newRow("usable record after an unusable one")
+            << text("[{\"accountId\":\"a\"}," + record + "]") << 1 << "INBOX";
         // A record without a creation time is dropped rather than stamped with some default.
         QTest::newRow("no time dropped")
             << text("[{\"accountId\":\"a\",\"mailboxPath\":\"INBOX\"}]") << 0 << "";
@@ -141,8 +162,38 @@
         QCOMPARE(journalDateTime(parseJson(value)), std::optional<Instant>(november));
     }
 
+    // Seconds lie below 10^11, microseconds start at 10^14 and milliseconds lie between. The rows
+    // stand right beside those two limits.
+    void epochUnitLimits_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("expected"); // microseconds since the epoch
+        QTest::newRow("last seconds") << QByteArray("99999999999") << qint64(99999999999) * 1000000;
+        QTest::newRow("first milliseconds")
+            << QByteArray("100000000000") << qint64(100000000000) * 1000;
+        QTest::newRow("first milliseconds as text")
+            << QByteArray("\" 100000000000 \"") << qint64(100000000000) * 1000;
+        QTest::newRow("last milliseconds")
+            << QByteArray("99999999999999") << qint64(99999999999999) * 1000;
+        QTest::newRow("first microseconds")
+            << QByteArray("100000000000000") << qint64(100000000000000);
+    }
+    void epochUnitLimits()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, expected);
+        const Instant instant{std::chrono::microseconds(expected)};
+        QCOMPARE(journalDateTime(parseJson(value)), std::optional<Instant>(instant));
+    }
+
+    void unusableTimes()
+    {
+        for (const char *value : {"null", "true", "[1700000000]", "{}", "\"  \"", "\"yesterday\""})
+            QVERIFY2(!journalDateTime(parseJson(value)), value);
+    }
+
     // Reals are truncated toward zero (12.9 gives 12) and text is trimmed. Negative numbers,
-    // non-numeric text and booleans give no value, shown as -1 in the expected column.
+    // non-numeric text, booleans and null give no value, shown as -1 in the expected column.
     void nonNegativeIntegers_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -153,6 +204,10 @@
         QTest::newRow("negative") << QByteArray("-1") << qint64(-1);
         QTest::newRow("not a number") << QByteArray("\"twelve\"") << qint64(-1);
         QTest::newRow("boolean") << QByteArray("true") << qint64(-1);
+        QTest::newRow("zero") << QByteArray("0") << qint64(0);
+        QTest::newRow("largest 32-bit") << QByteArray("4294967295") << qint64(4294967295);
+        QTest::newRow("negative text") << QByteArray("\"-1\"") << qint64(-1);
+        QTest::newRow("null") << QByteArray("null") << qint64(-1);
     }
     void nonNegativeIntegers()
     {
@@ -184,6 +239,24 @@
         QCOMPARE(normalised[1], intent("b", "INBOX", t, 7, 99));
     }
 
+    void onlyBlankNamesAndNegativeNumbersAreDropped()
+    {
+        const Instant t = november;
+        const std::vector<PendingInboxReadIntent> usable{
+            intent("a", "INBOX", t, 0, 0),
+            intent("a", "Lists/x", t, std::nullopt, std::nullopt),
+            intent("b", "INBOX", t), // the same mailbox name in another account
+        };
+        QCOMPARE(normalisePendingInboxReadIntents(usable), usable);
+        // One unusable intent at a time, so that no reason for dropping hides another.
+        for (const auto &unusable : {intent("c", "INBOX", t, 7, -1), intent("c", "INBOX", t, -1, 40),
+                                     intent("c", " ", t), intent("", "INBOX", t)}) {
+            auto intents = usable;
+            intents.push_back(unusable);
+            QCOMPARE(normalisePendingInboxReadIntents(intents), usable);
+        }
+    }
+
     void savesRoundTripAndAnEmptyJournalRemovesTheKey()
     {
         StoreFixture f;
@@ -232,23 +305,24 @@
         QVERIFY(runTask(store.loadPendingInboxReadIntents()).empty());
         runTask(store.savePendingInboxReadIntents({intent("a", "INBOX", november)}));
         f.preferences->reload();
-        bool kept = false;
-        // Reads the preference file directly as JSON, to see keys the store itself does not load.
-        const Json file = parseJson([&] {
-            QFile in(f.preferences->filePath());
-            in.open(QIODevice::ReadOnly);
-            return in.readAll();
-        }());
-        // kept turns true only if some key starts with the journal key plus ".unreadable-" and its
-        // value is exactly the old text.
-        for (const auto &[key, value] : file.items())
-            kept |= QString::fromStdString(key).startsWith(journalKey +
-                                                           QStringLiteral(".unreadable-")) &&
-                    value == Json("{\"version\":3,\"intents\":[]}");
-        QVERIFY(kept);
+        // A copy must hold exactly the old text.
+        QVERIFY(unreadableCopies(f).contains(QStringLiteral("{\"version\":3,\"intents\":[]}")));
         // After the backup, the journal key holds the new save, which loads as one intent.
         QCOMPARE(runTask(store.loadPendingInboxReadIntents()).size(), 1u);
     }
+
+    // Copying a journal that this version reads would grow the preference file with every save.
+    void aReadableJournalIsReplacedWithoutACopy()
+    {
+        StoreFixture f;
+        AccountStore store(f.environment());
+        runTask(store.savePendingInboxReadIntents({intent("a", "INBOX", november)}));
+        runTask(store.savePendingInboxReadIntents({intent("b", "INBOX", november)}));
+        QCOMPARE(unreadableCopies(f), QStringList());
+        const auto stored = runTask(store.loadPendingInboxReadIntents());
+        QCOMPARE(stored.size(), 1u);
+        QCOMPARE(stored[0].accountId, QStringLiteral("b"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPendingReads)
